The raster test that compares plain drawing with `DrawCopies` draws a single frame with a fresh `Occlusion`. A game draws frame after frame, and `DrawCopies` takes the occlusion by reference, so a caller can keep one for the whole run. Coverage left over from an earlier frame would make later pictures lose pixels, and this test would still pass. Please have it draw several frames in a row with the same occlusion: a deep heap, a thin one, an empty one, and a change of target size and back. Each must match plain drawing exactly, and a failure should say which frame went wrong.

The test builds one list of copies, draws it onto `plain` with a loop of `raster::Copy`, and draws it onto `occluded` through `raster::DrawCopies`. It then counts the pixels that differ and expects 0. The `Occlusion` is default-constructed just before the only `DrawCopies` call, so the test starts from an object that holds no coverage. What happens when the same object enters `DrawCopies` a second time is never exercised here.

That second use matters because of what the class stores. Per tile it keeps the number of the last copy that covers it, counting from 1 in drawing order, with 0 for none. Those numbers mean something only within one frame. The off-screen path of the presentation draws a frame's world copies together, and it probably keeps one `Occlusion` between frames so that its vectors are not allocated again. I have no evidence that `DrawCopies` gets this wrong today. The need is for a check that would notice if it did.

A concrete case shows the gap. Suppose a tile keeps the number 300 from the full heap, and the next frame draws only 40 copies. Every copy of the second frame has a number below 300, so each would be treated as hidden on that tile, and the clear would probably be skipped there too. The tile on a new surface would stay unwritten, while the plain surface holds at least the clear colour 26, 51, 77 there. With the present lines this situation cannot arise, because there is one frame and `differ` is 0 either way. With the new lines the second frame counts those pixels and fails.

I therefore put the comparison into a loop over a small table of frames and declare the `Occlusion` before the loop, so that it survives from one frame to the next. The first entry is the same full list on the same 320 by 200 target as before, which keeps the existing check. The second draws 40 copies from the bottom of the heap, so coverage from the deep frame would show. The third draws no copies, so the expected picture is purely the clear colour, and any tile still marked as covered would stand out.

The last two entries change the target. The full list goes onto a 160 by 96 surface and then onto 320 by 200 again. The tile table is addressed by row and column count, so a size change is where old entries could land on the wrong tiles. With tiles of 8 pixels, 320 by 200 is 40 by 25 tiles and 160 by 96 is 20 by 12, so the same index, from 20 on, names a different place in each. Going back up also checks that the table grows again correctly. The smaller frame clips more of the copies, which `raster::Copy` handles on both sides of the comparison.

I considered a separate test for reuse, but it would need the same pictures and the same random heap, so it would either repeat that set-up or pull it out into a helper. The list is already there, and a prefix of it makes a good thin frame, so extending this test is the smaller step. Calling `Reset` between frames in the test would defeat the purpose, since `DrawCopies` itself has to cope with whatever the previous frame left behind.

The check that the occlusion is not empty stays, but only for frames that draw the full list. Its message speaks of the heap hiding something, and the frame with no copies has nothing to hide. For the 40-copy frame the pixel comparison is what counts, so I do not tie it to how much gets covered. Both surfaces are created anew for each frame, so a skipped area cannot be disguised by leftovers from an earlier picture.

With five frames in one test, a bare count of differing pixels would not say where to look, so `SCOPED_TRACE` adds each frame's description to its failures. The comments need to follow: the one above the test speaks of drawing one list twice, and the one about clipping speaks of the 320 by 200 target as the sole one. Only the test changes, and the random sequence that builds the copies stays as it is.

@@ -1,5 +1,5 @@
 // The off-screen rasteriser's shortcuts against the plain way: copies left out under opaque
-// ones, and texts composed with their rim before one blend.
+// ones, frame after frame, and texts composed with their rim before one blend.
 #include "host/view/PresentationRaster.h"
 
 #include <SDL.h>
@@ -53,8 +53,8 @@
     }
 }
 
-// Draws one list of copies twice, once with a plain loop and once through DrawCopies, and compares
-// the results pixel by pixel.
+// Draws several frames from one list of copies, each once with a plain loop and once through
+// DrawCopies, and compares the results pixel by pixel. The occlusion is kept between the frames.
 TEST(Raster, CopiesLeftOutUnderOpaqueOnesChangeNoPixel) {
     // Heaps of scaled, flipped, cut, tinted and turned copies, as a crowded level draws them.
     Surface a(24, 16), b(32, 32), c(9, 7);
@@ -85,7 +85,7 @@
         // they must not count as cover even where the picture itself is opaque.
         Color tint = rng() % 5 == 0 ? Color{0.8f, 0.5f, 1.0f, rng() % 2 ? 1.0f : 0.6f} : Color{};
         float rotation = rng() % 7 == 0 ? uniform(-40.0f, 40.0f) : 0.0f;
-        // The ranges reach past the 320 by 200 target, so some copies are clipped. The opaque
+        // The ranges reach past even the 320 by 200 target, so some copies are clipped. The opaque
         // rectangle passed along is that of the whole picture, even when the source is a cut.
         // Braced initialisers are evaluated left to right, which keeps the random draws in a fixed
         // order.
@@ -95,20 +95,38 @@
                           rng() % 5 == 0, tint, opaque[k]});
     }
     const Color clear{0.1f, 0.2f, 0.3f, 1.0f};
-    Surface plain(320, 200), occluded(320, 200);
-    // DrawCopies takes the clear colour itself, while the plain way needs it filled in by hand.
-    // The bytes are the same colour rounded: 0.1 * 255 = 25.5 becomes 26, 0.3 * 255 = 76.5 becomes
-    // 77.
-    SDL_FillRect(plain.s, nullptr, SDL_MapRGBA(plain.s->format, 26, 51, 77, 255));
-    for (const auto& p : copies)
-        raster::Copy(plain.s, p.src, p.source, p.x, p.y, p.w, p.h, p.rotation, p.flipX, p.flipY, p.color);
+    struct Frame {
+        const char* what;
+        int count;  // copies drawn, taken from the bottom of the heap
+        int w, h;
+    };
+    const int all = static_cast<int>(copies.size());
+    const Frame frames[] = {{"the whole heap", all, 320, 200},
+                            {"a thin heap after a deep one", 40, 320, 200},
+                            {"no copies at all", 0, 320, 200},
+                            {"a smaller target", all, 160, 96},
+                            {"the larger target again", all, 320, 200}};
+    // Declared outside the loop: what one frame covered must hide nothing in the next.
     raster::Occlusion occlusion;
-    raster::DrawCopies(occluded.s, clear, copies, occlusion);
-    EXPECT_FALSE(occlusion.Empty()) << "the heap must hide something, or the test shows nothing";
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) differ += plain.At(x, y) != occluded.At(x, y);
-    EXPECT_EQ(differ, 0);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const std::vector<raster::PendingCopy> drawn(copies.begin(), copies.begin() + frame.count);
+        Surface plain(frame.w, frame.h), occluded(frame.w, frame.h);
+        // DrawCopies takes the clear colour itself, while the plain way needs it filled in by hand.
+        // The bytes are the same colour rounded: 0.1 * 255 = 25.5 becomes 26, 0.3 * 255 = 76.5
+        // becomes 77.
+        SDL_FillRect(plain.s, nullptr, SDL_MapRGBA(plain.s->format, 26, 51, 77, 255));
+        for (const auto& p : drawn)
+            raster::Copy(plain.s, p.src, p.source, p.x, p.y, p.w, p.h, p.rotation, p.flipX, p.flipY, p.color);
+        raster::DrawCopies(occluded.s, clear, drawn, occlusion);
+        if (frame.count == all) {
+            EXPECT_FALSE(occlusion.Empty()) << "the heap must hide something, or the test shows nothing";
+        }
+        int differ = 0;
+        for (int y = 0; y < frame.h; ++y)
+            for (int x = 0; x < frame.w; ++x) differ += plain.At(x, y) != occluded.At(x, y);
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 TEST(Raster, ATextComposedWithItsRimIsTheNineCopiesToRounding) {
